The error checks for the SQL functions all sit in one test that loops over its expressions. If an expression raises an unexpected kind of exception, the loop ends, the expressions after it go unchecked, and the test name does not say which one is at fault. The test also never shows that a valid statement still works after a failed one.

Each failing expression should be reported as a test of its own, grouped by subject like the expected results, and should also prove that the connection remains usable. Every expression and expected message stays; the single looping test can go.

InvalidInputRaisesOraclesMessage holds 25 expressions in a local array and runs them in a single for loop against one test::AdoptedDb. Each is wrapped in a select from dual, and the loop expects a DatabaseError whose message starts with the text in the row. That covers the right behaviour, but the loop shape weakens what a failure can tell, because GoogleTest sees one test however many rows there are.

The main weakness is the catch clause. It takes only DatabaseError, which is derived from orvex::Error. If a regression makes one expression raise a plain Error, or some other exception, nothing in the loop catches it. The exception leaves the test body, GoogleTest reports it once, and the rows behind it never run. The row text is streamed only in ADD_FAILURE and EXPECT_TRUE, so an escaping exception does not even name the expression it came from.

Take to_date('31/02/2024'), the third row, which must raise ORA-01847. Suppose it started to raise a plain Error. With the present loop, the first two rows are checked, the third ends the test, and the other 22 stay unexamined. The report names InvalidInputRaisesOraclesMessage and the exception, so whoever reads it has to work out which expression was running.

The file already has the remedy for expressions that give a value. Case rows sit in tables, a TEST_P takes one row at a time, and PrintTo shows the expression as the parameter. I want the failing expressions to work the same way, so I give them a row type called ErrorCase, a PrintTo overload beside it and a fixture class BuiltinError with one TEST_P. In the example above, only the first row of the Dates group then fails, its parameter is printed as the expression, and the other 24 rows still run.

A smaller fix would be to add a catch for every exception inside the loop. That would let the remaining rows run, but all 25 would still share one result and one name, and a filter could not select a single row. It would also leave two conventions in one file for what is really the same kind of table. I prefer to follow the convention the file already has.

I also considered putting an optional message into Case so that one table could hold both kinds of row. The two tests check different things, though: one compares a Value and chooses the comparison by its type, the other needs an exception. A default Value() already stands for NULL in Case, so it could not also mean that an error is expected. Two small types keep each row honest about what it claims.

Splitting the loop has one cost that I have to make good. One database serves all rows today, and the comment there gives the reason: an expression that failed must leave the connection fit for the next. With a fresh AdoptedDb for each row, running one expression and stopping would lose that property. So every row runs its statement twice on the same connection and expects the same message prefix both times, which keeps the check of a failure that follows a failure.

After the two failures, the test runs a valid statement on that connection. This goes further than the present loop, which only ever follows a failure with another failing expression and so never shows that a correct result can still be had. I use select upper('ação') || round(2.5) from dual with the expected text AÇÃO3. It needs the module's own upper, and its round as well, because plain SQLite would leave the accented letters alone and give 3.0. A connection that had lost those functions would therefore be caught.

The comparison itself stays as it is. The message must start with the text in the row, so a row can give the code alone or the code with its wording. DatabaseError composes its message from a context and the database text, and the prefix check therefore also pins that no context precedes the ORA code. I keep catching only DatabaseError on purpose, since any other type is a defect. It now costs one row its result instead of cutting off the rest.

When an expression raises nothing, the present text says only that. I add the value that came back, because a wrong result usually points at the cause faster than its mere existence. The number of the run goes into both failure texts too, so that an expression that fails properly the first time and misbehaves the second can be told apart from one that is wrong from the start.

The rows split naturally along the groups that the value tables already use. Nine concern numbers: text that is no number, and 1e999, which becomes infinity and must give ORA-01426. Four are malformed date texts. Twelve reach outside the range of Oracle's dates and give ORA-01841. I place each group directly after the matching value table, so the limit that still works and the first step beyond it can be read together.

The DateRange pair shows why that helps. Adding 6 months to 15/06/9999 is expected to give a date in December, while adding 7 would reach January 10000 and must raise ORA-01841. At present the comment on the second has to refer to a case in a distant table. The one row that needs a decision is add_months with 1e999. It is a date function, but what fails is a number that Oracle cannot hold, so it goes with the other ORA-01426 rows.

The instantiation prefixes Numbers, Dates and DateRange can be used again, because GoogleTest combines the prefix with the suite name and BuiltinError differs from Builtin. The old name Builtin.InvalidInputRaisesOraclesMessage disappears, so a test filter that spells it out would need the new suite name. The introductory comment of the file says that errors have a test of their own, which stops being accurate, so I reword it to describe both kinds of table.

The price is one in-memory database for each row instead of one for all of them, which the value rows already pay. No expected message changes, and all 25 expressions are carried over. What the tests must pin down is that each row raises its message on two successive runs, and that the same connection then answers a valid Oracle expression correctly.

@@ -1,9 +1,11 @@
 /*
  * Evaluates SQL expressions through an adopted test database and checks that they give Oracle's
  * results or raise Oracle's messages. The result tables hold Case rows, and one parameterised test
- * wraps each expression in a select from dual and compares the value. Errors, the clock and LIKE
- * need other checks and have tests of their own. The last test looks from the other side: the host
- * that owns the handle must see plain SQLite behaviour before, during and after the module's hold.
+ * wraps each expression in a select from dual and compares the value. The error tables beside them
+ * hold ErrorCase rows, and a second parameterised test checks the message and that the connection
+ * still works afterwards. The clock and LIKE need other checks and have tests of their own. The
+ * last test looks from the other side: the host that owns the handle must see plain SQLite
+ * behaviour before, during and after the module's hold.
  */
 #include "db/error.h"
 #include "test_support.h"
@@ -38,6 +40,17 @@
 // GoogleTest finds this overload through the namespace of Case, so it has to stay beside the type.
 // Failures then show the expression instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.expression;
+}
+
+// An expression that must fail. The message is compared as a prefix, so a row may give just the
+// code.
+struct ErrorCase {
+    const char* expression;
+    const char* message;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.expression;
 }
 
@@ -61,6 +74,29 @@
         // are exact in binary, so dates need no tolerance.
         EXPECT_EQ(result, c.expected) << result.toString().toStdString();
     }
+}
+
+// The counterpart of Builtin for expressions that raise an error.
+class BuiltinError : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(BuiltinError, RaisesOraclesMessage) {
+    test::AdoptedDb db;
+    const ErrorCase& c = GetParam();
+    const QString sql = QStringLiteral("select %1 from dual").arg(c.expression);
+    // The second run shows that a failure leaves the connection fit to report the next one.
+    for (int run = 1; run <= 2; ++run) {
+        try {
+            const Value result = db.scalar(sql);
+            ADD_FAILURE() << "run " << run << " raised nothing and gave "
+                          << result.toString().toStdString();
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.message().startsWith(QLatin1String(c.message)))
+                << "run " << run << ": " << e.message().toStdString();
+        }
+    }
+    // A valid statement must work as well, and with the module's functions: SQLite's own would
+    // leave the accented letters alone and give 3.0.
+    EXPECT_EQ(db.scalar(QStringLiteral("select upper('ação') || round(2.5) from dual")), "AÇÃO3");
 }
 
 // Unlike the = operator, decode counts two NULLs as a match, and with no match and no default it
@@ -131,6 +167,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, Builtin, testing::ValuesIn(kNumbers));
 
+// Text that is no number, and numbers an Oracle NUMBER cannot hold: 1e999 is too large for a
+// double and becomes infinity, hence the numeric overflow, whichever function takes it.
+const ErrorCase kNumberErrors[] = {
+    {"to_number('abc')", "ORA-01722: invalid number"},
+    {"to_char('x', '00')", "ORA-01722: invalid number"},
+    {"to_char(1e999, '999')", "ORA-01426: numeric overflow"},
+    {"to_char(-1e999)", "ORA-01426"},
+    {"round(1e999, 2)", "ORA-01426"},
+    {"lpad('a', 1e999)", "ORA-01426"},
+    {"'a' || 1e999", "ORA-01426"},
+    {"round(1.5, 1e999)", "ORA-01426"},
+    {"add_months(to_date('31/01/2024'), 1e999)", "ORA-01426"},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, BuiltinError, testing::ValuesIn(kNumberErrors));
+
 // Without a mask, text is read day first, with an optional time. add_months keeps the time of day
 // and clips to the month's length, so 31 January goes to 29 February; from the last day of a month
 // it lands on the last day again, so 29 February goes to 31 March. trunc cuts to the day, or with
@@ -158,6 +209,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Dates, Builtin, testing::ValuesIn(kDates));
 
+// Text that names no date: a day or month that does not exist, or letters in place of digits.
+const ErrorCase kDateErrors[] = {
+    {"to_date('31/02/2024')", "ORA-01847"},
+    {"to_date('xx/01/2024')", "ORA-01858"},
+    {"to_date('13/13/2024')", "ORA-01843"},
+    {"to_date('01/01/2024 x')", "ORA-01858"},
+};
+INSTANTIATE_TEST_SUITE_P(Dates, BuiltinError, testing::ValuesIn(kDateErrors));
+
 // The edges of Oracle's dates still work: 9999-12-31 is 2958465, 4712 BC starts the range.
 const Case kDateRange[] = {
     {"add_months(to_date('15/06/9999'), 6)", Value::dateTime(2958465 - 16)},
@@ -168,6 +228,24 @@
 // 15 December 9999 lies 16 days before the last day. Going back 12 * 8100 months is 8100 years,
 // from 31/12/9999 to 31/12/1899, which is day 1. The half day in 2958465.5 is 12 o'clock.
 INSTANTIATE_TEST_SUITE_P(DateRange, Builtin, testing::ValuesIn(kDateRange));
+
+// Dates outside 4712 BC .. AD 9999. 1e300 is a valid double but no valid date. Adding 7 months to
+// June 9999 would reach January 10000, one month past the case above that still works.
+const ErrorCase kDateRangeErrors[] = {
+    {"to_char(1e300, 'DD/MM/YYYY')", "ORA-01841"},
+    {"to_char(to_date(1e300))", "ORA-01841"},
+    {"last_day(1e300)", "ORA-01841"},
+    {"last_day(-1e300)", "ORA-01841"},
+    {"trunc(to_date(1e300))", "ORA-01841"},
+    {"round(to_date(-1e300))", "ORA-01841"},
+    {"trunc(1e300, 'MM')", "ORA-01841"},
+    {"add_months(to_date('31/01/2024'), '1e32')", "ORA-01841"},
+    {"add_months(to_date('31/01/2024'), 2e9)", "ORA-01841"},
+    {"add_months(to_date('31/01/2024'), -2e9)", "ORA-01841"},
+    {"add_months(to_date('15/06/9999'), 7)", "ORA-01841"},
+    {"to_date(1e300) || 'x'", "ORA-01841"},
+};
+INSTANTIATE_TEST_SUITE_P(DateRange, BuiltinError, testing::ValuesIn(kDateRangeErrors));
 
 // SQLite's own upper and lower change ASCII letters only, so the accented rows need the module's
 // versions. In translate('abcab', 'abc', 'x') each a becomes x while b and c vanish, leaving xx.
@@ -191,57 +269,6 @@
     {"translate('bb', 'ab', 'a')", Value()},
 };
 INSTANTIATE_TEST_SUITE_P(Text, Builtin, testing::ValuesIn(kText));
-
-TEST(Builtin, InvalidInputRaisesOraclesMessage) {
-    struct Failure {
-        const char* expression;
-        const char* message;
-    };
-    // Each message is compared as a prefix, so a row may give just the code. 1e999 is too large
-    // for a double and becomes infinity, hence the numeric overflow; 1e300 is a valid double but
-    // no valid date, hence ORA-01841. Adding 7 months to June 9999 would reach January 10000, one
-    // month past the case that still works.
-    const Failure failures[] = {
-        {"to_number('abc')", "ORA-01722: invalid number"},
-        {"to_char('x', '00')", "ORA-01722: invalid number"},
-        {"to_date('31/02/2024')", "ORA-01847"},
-        {"to_date('xx/01/2024')", "ORA-01858"},
-        {"to_date('13/13/2024')", "ORA-01843"},
-        {"to_date('01/01/2024 x')", "ORA-01858"},
-        // Numbers an Oracle NUMBER cannot hold, and dates outside 4712 BC .. AD 9999.
-        {"to_char(1e999, '999')", "ORA-01426: numeric overflow"},
-        {"to_char(-1e999)", "ORA-01426"},
-        {"round(1e999, 2)", "ORA-01426"},
-        {"lpad('a', 1e999)", "ORA-01426"},
-        {"'a' || 1e999", "ORA-01426"},
-        {"round(1.5, 1e999)", "ORA-01426"},
-        {"to_char(1e300, 'DD/MM/YYYY')", "ORA-01841"},
-        {"to_char(to_date(1e300))", "ORA-01841"},
-        {"last_day(1e300)", "ORA-01841"},
-        {"last_day(-1e300)", "ORA-01841"},
-        {"trunc(to_date(1e300))", "ORA-01841"},
-        {"round(to_date(-1e300))", "ORA-01841"},
-        {"trunc(1e300, 'MM')", "ORA-01841"},
-        {"add_months(to_date('31/01/2024'), '1e32')", "ORA-01841"},
-        {"add_months(to_date('31/01/2024'), 2e9)", "ORA-01841"},
-        {"add_months(to_date('31/01/2024'), -2e9)", "ORA-01841"},
-        {"add_months(to_date('15/06/9999'), 7)", "ORA-01841"},
-        {"add_months(to_date('31/01/2024'), 1e999)", "ORA-01426"},
-        {"to_date(1e300) || 'x'", "ORA-01841"},
-    };
-    // One database serves all rows, so an expression that failed must leave the connection fit for
-    // the next.
-    test::AdoptedDb db;
-    for (const Failure& f : failures) {
-        try {
-            db.scalar(QStringLiteral("select %1 from dual").arg(f.expression));
-            ADD_FAILURE() << f.expression << " raised nothing";
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.message().startsWith(QLatin1String(f.message)))
-                << f.expression << ": " << e.message().toStdString();
-        }
-    }
-}
 
 TEST(Builtin, SysdateIsTheLocalDateTime) {
     test::AdoptedDb db;
